The league field tests repeat the same preparation and checks by hand. Four places build a kinematic world and set the league's field on it, three add and place the same left-side number 2, and the text checks compare `find` with `std::string::npos`, so a failure prints two huge numbers rather than the text that was looked for. The landmark test also declares its own copy of a landmark's layout. Each test should state only what is particular to it, and a failed text check should name the text concerned. Every present expectation must stay as strict as it is.

Most tests in this file share a starting point that each of them writes out again. `Crowd`, the clipping test, the picture and replay page test, and the noise test all hold a `KinematicWorld` and then call `setField(leagueFieldSpec())`. That second step matters, because a `World` plays on the design's field unless it is told otherwise. A new test that forgets the call would quietly run on 12 x 8, so the league's field should belong to the type that these tests use.

I therefore derive a small `LeagueWorld` from `KinematicWorld`, whose constructor sets the field. `setField` is a public member of `World` and is meant to be called before the first robot comes, which a constructor guarantees. A function that returns a ready world is the obvious alternative, but a world owns its robots through `std::unique_ptr` and so cannot be copied. A type with a constructor also works directly as the member of `Crowd`, with nothing to move or return.

The second repetition is the robot. The clipping test adds `Side::Left`, number 2, to the league world and later adds the same robot to a world on the design's field. The noise test adds it once more. Only the pose differs: (0, -5) facing 90, (0, 0) facing 0, and (-5, 0) facing 0. `addPlayer` takes a `World&` and these three numbers. It accepts the base class, not `LeagueWorld`, because the design world needs it too.

`Crowd` keeps its own `addRobot` calls. It varies side, number and team for each robot and, in its loop, chains `place` onto the result, so widening `addPlayer` to serve it would give the helper seven parameters and make the simple calls harder to read. The only change to `Crowd` is the type of its world and the loss of the separate `setField` call, so the robots and the watcher stand exactly where they stand now.

The third repetition is the message. Both the clipping test and the noise test write it with `MessageForms::New`, `at(1)` and no utterances. `messageFor` does this, with the vision options as an optional last argument. It constructs a new `PerceptionWriter` on every call, which is important for the noise test: the writer owns the random generator, and the test expects two calls with the same options to give the same text. The lambda there already builds a new writer per call, so this property is kept.

In the clipping test the last two messages come from the shared `writer` today, and from a new writer under the helper. The options are the defaults in both cases, with zero angle noise and zero distance noise, and the checks only ask whether a line item occurs. The result therefore cannot depend on which writer produces the message. Once `write` is no longer called on the shared `writer`, that object is used only for `inView` and `visibleParts`. Both are const members, so it can be const as well.

The crowded message test also writes a message, but I do not bring it under `messageFor`. As far as its purpose goes, it needs a different moment and three utterances, so the helper would have to take everything that the writer takes and would save nothing. A helper that covers the plain case and leaves the special one spelled out seems the better balance.

The fourth repetition is the text check. Seven expectations compare `find(...)` with `std::string::npos`, six with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to work out from the macro which of them means present and which means absent. `contains` returns a `testing::AssertionResult`, so the expectations become `EXPECT_TRUE` for present and `EXPECT_FALSE` for absent, and the result carries the text that was looked for.

Take the picture as an example. The drawing is (30 + 2) m wide at 60 px/m, so the test looks for `width="1920"`. If `renderField` wrote 1860 instead, `find` would return `npos`, and the present check would report that the largest `size_t` value should differ from itself. With `contains`, the same failure reads `not found: width="1920"`. When the text is there, both forms pass, so the check is no weaker than before.

The absent case works the other way round. The message for the design's field must hold no `(L `. If one appeared, the present `EXPECT_EQ` would print its offset in the message beside the value of `npos`. The new `EXPECT_FALSE` fails with `found: (L `, because the success result carries a message too. I considered using `count` from the shared test header and comparing with 0, but a wrong count says less than the missing text does, and the present checks are about presence, not number.

The long expectation on the design's page is the hardest one to read, since the expected markup sits inside a `find` call inside a macro. I give that markup a name, `designField`, and check it in one short line afterwards. The string pieces have to stay the same character for character, including the line breaks and the spaces at the start of each element, because this check pins the page exactly as it is written. Only their indentation and one split between two pieces change in the source.

The landmark test has a different kind of duplication. Its local `Expected` struct holds a name and three coordinates, which is what `Landmark` already holds as a name and a `Vec3`. Declaring the table as an array of `Landmark` makes the struct unnecessary. For example, the first entry goes from `{"F1L", -15, 10, 0}` to `{"F1L", {-15, 10, 0}}`, and the comparison reads `expected[k].position.x` where it reads `expected[k].x` now. Name, x, y and z are still compared for each landmark, with the same macros and the same name in the failure text.

I leave the numerical checks on the clipped lines alone. It is tempting to compare whole points there, but `EXPECT_NEAR` and the strict inequalities say different things about each end, and a shared point comparison would hide that. The clipping test keeps its halfway line, and the robot on it still faces along +y. I move the comment that explains this pose onto its own line above the call, so that it stays within the line width.

No new behaviour needs a test of its own, since only the tests themselves change shape. What has to be pinned down is that nothing gets lost: the seven text checks keep their exact strings and their sense, the eight landmarks keep their coordinates, and the noise test still compares an exact reading, a noisy one and a repeat of the noisy one. A useful manual check is to break one expected string for a moment and confirm that the failure names it.

@@ -31,14 +31,40 @@
     return std::regex_replace(msg, kNumber, "-123.45").size();
 }
 
+// A kinematic world on the league's field, without robots.
+struct LeagueWorld : KinematicWorld {
+    LeagueWorld() { setField(leagueFieldSpec()); }
+};
+
+// Number 2 of the left team, added to `world` and placed at (x, y), facing `heading`.
+Robot& addPlayer(World& world, double x, double y, double heading) {
+    Robot& robot = world.addRobot(Side::Left, 2, "QEL");
+    robot.place(x, y, heading);
+    return robot;
+}
+
+// The message `self` gets one second into play, in the newer forms, when nobody speaks.
+// Each call starts the noise from its seed again.
+std::string messageFor(const World& world, const Robot& self,
+                       const VisionOptions& vision = VisionOptions{}) {
+    PerceptionWriter writer{vision, MessageForms::New};
+    return writer.write(world, self, at(1), {});
+}
+
+// Whether `what` occurs in `text`; a failed check names `what`.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << what;
+    return testing::AssertionFailure() << "not found: " << what;
+}
+
 // Eleven robots a side spread over the 30 x 20 field, and a twelfth watching from behind
 // the corner of the left team's goal line, where the whole field fills its view.
 struct Crowd {
-    KinematicWorld world;
+    LeagueWorld world;
     Robot* watcher = nullptr;
 
     explicit Crowd(const std::string& otherTeam) {
-        world.setField(leagueFieldSpec());
         for (int unum = 1; unum <= 11; ++unum) {
             const double x = -13 + 2.4 * (unum - 1), y = (unum % 2 == 0 ? 1 : -1) * 0.8 * unum;
             world.addRobot(Side::Left, unum, "QEL").place(x, y, 0);
@@ -53,19 +79,15 @@
 
 TEST(LeagueField, LandmarksStandWhereTheLeaguesTableHasThem) {
     const auto marks = leagueFieldSpec().landmarks();
-    struct Expected {
-        const char* name;
-        double x, y, z;
-    };
-    const Expected expected[] = {{"F1L", -15, 10, 0},      {"F1R", 15, 10, 0},
-                                 {"F2L", -15, -10, 0},     {"F2R", 15, -10, 0},
-                                 {"G1L", -15, 1.05, 0.8},  {"G1R", 15, 1.05, 0.8},
-                                 {"G2L", -15, -1.05, 0.8}, {"G2R", 15, -1.05, 0.8}};
+    const Landmark expected[] = {{"F1L", {-15, 10, 0}},      {"F1R", {15, 10, 0}},
+                                 {"F2L", {-15, -10, 0}},     {"F2R", {15, -10, 0}},
+                                 {"G1L", {-15, 1.05, 0.8}},  {"G1R", {15, 1.05, 0.8}},
+                                 {"G2L", {-15, -1.05, 0.8}}, {"G2R", {15, -1.05, 0.8}}};
     for (std::size_t k = 0; k < marks.size(); ++k) {
         EXPECT_STREQ(marks[k].name, expected[k].name);
-        EXPECT_DOUBLE_EQ(marks[k].position.x, expected[k].x) << expected[k].name;
-        EXPECT_DOUBLE_EQ(marks[k].position.y, expected[k].y) << expected[k].name;
-        EXPECT_DOUBLE_EQ(marks[k].position.z, expected[k].z) << expected[k].name;
+        EXPECT_DOUBLE_EQ(marks[k].position.x, expected[k].position.x) << expected[k].name;
+        EXPECT_DOUBLE_EQ(marks[k].position.y, expected[k].position.y) << expected[k].name;
+        EXPECT_DOUBLE_EQ(marks[k].position.z, expected[k].position.z) << expected[k].name;
     }
     EXPECT_EQ(&fieldSpecNamed("30x20"), &leagueFieldSpec());
     EXPECT_EQ(&fieldSpecNamed("12x8"), &designFieldSpec());
@@ -102,12 +124,10 @@
 // Each end of a line that leaves the view cone is cut where it leaves; a line behind
 // the camera is not reported, and one seen whole ends at its own ends.
 TEST(LeagueField, LinesAreClippedToTheViewCone) {
-    KinematicWorld world;
-    world.setField(leagueFieldSpec());
-    Robot& me = world.addRobot(Side::Left, 2, "QEL");
-    me.place(0, -5, 90);  // on the halfway line, facing along it towards +y
-    VisionOptions vision;
-    PerceptionWriter writer{vision, MessageForms::New};
+    LeagueWorld world;
+    // On the halfway line, facing along it towards +y.
+    const Robot& me = addPlayer(world, 0, -5, 90);
+    const PerceptionWriter writer{VisionOptions{}, MessageForms::New};
     const FieldLine halfway{{0, -10, 0}, {0, 10, 0}};
     const auto parts = writer.visibleParts(me, halfway);
     ASSERT_EQ(parts.size(), 1u);
@@ -126,10 +146,9 @@
     EXPECT_DOUBLE_EQ(whole[0].b.x, 1);
     // The design's field keeps the messages of the design's server: no lines.
     KinematicWorld design;
-    Robot& other = design.addRobot(Side::Left, 2, "QEL");
-    other.place(0, 0, 0);
-    EXPECT_EQ(writer.write(design, other, at(1), {}).find("(L "), std::string::npos);
-    EXPECT_NE(writer.write(world, me, at(1), {}).find("(L (pol "), std::string::npos);
+    const Robot& other = addPlayer(design, 0, 0, 0);
+    EXPECT_FALSE(contains(messageFor(design, other), "(L "));
+    EXPECT_TRUE(contains(messageFor(world, me), "(L (pol "));
 }
 
 TEST(LeagueField, CommandLinePictureAndReplayPageTakeTheField) {
@@ -138,42 +157,33 @@
     EXPECT_THROW(parseCommandLine({"--field", "20x30"}), OptionError);
     EXPECT_THROW(parseCommandLine({"--field"}), OptionError);
 
-    KinematicWorld world;
-    world.setField(leagueFieldSpec());
-    const std::string svg = renderField(world, "league");
-    EXPECT_NE(svg.find("width=\"1920\""), std::string::npos);  // (30 + 2) m at 60 px/m
-    EXPECT_NE(svg.find(">G2R</text>"), std::string::npos);
+    const std::string svg = renderField(LeagueWorld{}, "league");
+    EXPECT_TRUE(contains(svg, "width=\"1920\""));  // (30 + 2) m at 60 px/m
+    EXPECT_TRUE(contains(svg, ">G2R</text>"));
     // The replay page draws the chosen field; the design's is the page as written.
     const std::string page = replayPageHead(leagueFieldSpec());
-    EXPECT_NE(page.find("viewBox=\"-15.8 -10.8 31.6 21.6\""), std::string::npos);
-    EXPECT_NE(page.find("<rect x=\"-15.4\" y=\"-1.05\" width=\"0.4\" height=\"2.1\""),
-              std::string::npos);
-    EXPECT_NE(
-        replayPageHead(designFieldSpec())
-            .find(
-                "<svg id=\"field\" viewBox=\"-6.8 -4.8 13.6 9.6\" "
-                "preserveAspectRatio=\"xMidYMid meet\">\n"
-                "    <rect x=\"-6\" y=\"-4\" width=\"12\" height=\"8\" fill=\"#2e7d32\"></rect>\n"
-                "    <rect class=\"line\" x=\"-6\" y=\"-4\" width=\"12\" height=\"8\"></rect>\n"
-                "    <line class=\"line\" x1=\"0\" y1=\"-4\" x2=\"0\" y2=\"4\"></line>\n"
-                "    <circle class=\"line\" cx=\"0\" cy=\"0\" r=\"1\"></circle>\n"
-                "    <rect x=\"-6.4\" y=\"-0.7\" width=\"0.4\" height=\"1.4\" "
-                "fill=\"#ddd\"></rect>\n"
-                "    <rect x=\"6\" y=\"-0.7\" width=\"0.4\" height=\"1.4\" fill=\"#ddd\"></rect>\n"
-                "    <g id=\"robots\">"),
-        std::string::npos);
+    EXPECT_TRUE(contains(page, "viewBox=\"-15.8 -10.8 31.6 21.6\""));
+    EXPECT_TRUE(contains(page, "<rect x=\"-15.4\" y=\"-1.05\" width=\"0.4\" height=\"2.1\""));
+    const std::string designField =
+        "<svg id=\"field\" viewBox=\"-6.8 -4.8 13.6 9.6\" "
+        "preserveAspectRatio=\"xMidYMid meet\">\n"
+        "    <rect x=\"-6\" y=\"-4\" width=\"12\" height=\"8\" fill=\"#2e7d32\"></rect>\n"
+        "    <rect class=\"line\" x=\"-6\" y=\"-4\" width=\"12\" height=\"8\"></rect>\n"
+        "    <line class=\"line\" x1=\"0\" y1=\"-4\" x2=\"0\" y2=\"4\"></line>\n"
+        "    <circle class=\"line\" cx=\"0\" cy=\"0\" r=\"1\"></circle>\n"
+        "    <rect x=\"-6.4\" y=\"-0.7\" width=\"0.4\" height=\"1.4\" fill=\"#ddd\"></rect>\n"
+        "    <rect x=\"6\" y=\"-0.7\" width=\"0.4\" height=\"1.4\" fill=\"#ddd\"></rect>\n"
+        "    <g id=\"robots\">";
+    EXPECT_TRUE(contains(replayPageHead(designFieldSpec()), designField));
 }
 
 // A line's ends are readings like any other: noise moves them as it moves a landmark.
 TEST(LeagueField, LineEndsCarryTheNoiseOfEveryReading) {
-    KinematicWorld world;
-    world.setField(leagueFieldSpec());
-    Robot& me = world.addRobot(Side::Left, 2, "QEL");
-    me.place(-5, 0, 0);
+    LeagueWorld world;
+    const Robot& me = addPlayer(world, -5, 0, 0);
     const std::regex line("\\(L \\(pol [^)]*\\) \\(pol [^)]*\\)\\)");
     const auto lines = [&](const VisionOptions& vision) {
-        PerceptionWriter writer{vision, MessageForms::New};
-        const std::string msg = writer.write(world, me, at(1), {});
+        const std::string msg = messageFor(world, me, vision);
         std::string all;
         for (auto it = std::sregex_iterator(msg.begin(), msg.end(), line);
              it != std::sregex_iterator(); ++it)
